The word dialog's nine texts and the values read back from a grid row are matched to their fields by position alone, and most are plain strings, so a swapped pair would go unnoticed. Make it evident which field each value fills, without changing behaviour.

`WordTexts` returns a `CManageDlgBase::Texts` built from nine bare constants, and `RowAt` returns a `ManageWordRow` built from four `Cell` calls and one `GetCheckCellVal` call. In both, the link between a value and its field is only its position in the braces. To check that `T::ConvertWords` really is the conversion text, a reader has to count entries against the struct in the base dialog's header. The compiler helps little, because seven of the nine texts are `QString` and the other two are both `QStringList`. In the row, the four cell values are all `QString`.

I use designated initializers, so each value stands next to its field name. The language level allows it: the row struct already defaults its `operator==`, which needs C++20, and both structs are plain aggregates. The alternative is a local object filled by assignments, but that adds a mutable variable and would still compile after a field reorder. Designators must follow declaration order, so a reorder in the header becomes a compile error here and no longer a silent swap.

The results stay the same. For a row whose logical cell is "고객" and whose physical cell is "CUST", both forms give `logical` "고객" and `physical` "CUST". The difference appears if someone swaps those two declarations in the struct. The present braces would still compile and put "고객" into `physical`, whereas the designated form is rejected. The cells are also still read in the same order, since braced initializers are evaluated left to right.

`Texts` has a tenth field, `kind`, which these braces omit today. I leave it out again, so its default of `ManageKind::Words` still applies, which is right for this dialog. No caller has to change, because both functions keep their signatures. No new test is strictly needed, but one that fills a row with four distinct texts and checks each of them after a save would pin the mapping of the texts down.

@@ -20,8 +20,15 @@
 namespace {
 CManageDlgBase::Texts WordTexts()
 {
-    return {T::WordCaption,  T::WordListItem,    T::ExceptWordListItem, T::WordSearchPrompt, T::WordGroupCount,
-            T::ConvertWords, T::AutoDefinitions, T::WordColumns,        T::ExceptWordColumns};
+    return {.caption = T::WordCaption,
+            .entriesItem = T::WordListItem,
+            .excludedItem = T::ExceptWordListItem,
+            .searchPrompt = T::WordSearchPrompt,
+            .groupCount = T::WordGroupCount,
+            .convert = T::ConvertWords,
+            .automatic = T::AutoDefinitions,
+            .columns = T::WordColumns,
+            .excludedColumns = T::ExceptWordColumns};
 }
 } // namespace
 
@@ -38,8 +45,11 @@
 
 ManageWordRow CWordManageDlg::RowAt(int row) const
 {
-    return {Cell(row, ColLogical), Cell(row, ColPhysical), Cell(row, ColFullName), Cell(row, ColDefinition),
-            Grid()->GetCheckCellVal(row, ColCheck)};
+    return {.logical = Cell(row, ColLogical),
+            .physical = Cell(row, ColPhysical),
+            .fullName = Cell(row, ColFullName),
+            .definition = Cell(row, ColDefinition),
+            .checked = Grid()->GetCheckCellVal(row, ColCheck)};
 }
 
 void CWordManageDlg::FillEntries()
